The mail route tests do not check that a message list's count ends a page before the mailbox does, nor how long a paging number may be. Please cover pages of one message, with the total and start each reports, and a first of nine digits. Also cover refusal of a ten-digit first or count and of a count with trailing letters, because a client that pages depends on these limits.

The checks around the message list already cover a page that starts past the end, which must hold "messages": []. The refusal table covers a first of "x" and a count of "-1", both answered with 400. What I miss is a count that actually cuts a page short. If the route read count and then ignored it, a request with count "1" would answer with both messages of News, and no present check would notice. The length limit on paging numbers is unchecked in the same way.

The expected results follow from the declared interfaces. MessageListJson promises the messages from first to first + count - 1, together with the total and first. QueryNumber accepts a whole number of up to nine digits and gives nullopt for anything else. The route probably turns that nullopt into 400, since "x" and "-1" already get this status. I have not read the route's own body, so that step is an inference from those two cases.

I want the accepted requests in a test of their own and the refused ones in the existing table. The table compares only a status and a policy, and it closes by showing that refusals change nothing, so a 200 answer with contents to inspect does not belong there. The refused queries fit it exactly, and they also gain its check that the policy is AnswerPolicy::kPage. I considered extending the check on the page past the end, but a separate test name says more clearly what broke.

For the accepted side, count "1" must give a page with "total": 2 and "first": 0 that holds "Lighthouse open day" but no subject "Second". First "1" with count "1" must give "total": 2 and "first": 1 with the two subjects reversed. Together these pages show that stepping by one neither skips nor repeats a message, and that the total describes the mailbox, not the page. A first of "999999999" has nine digits, so it must be read as a number, answer 200 and give an empty list, because News holds only two messages. At present none of these three requests is made.

For the refused side, "1000000000" is the useful value: it still fits a 32-bit int, so only the digit limit can reject it. I send it once as first and once as count, since each parameter could be read differently. The count "5x" catches a parser that stops at the first letter and accepts the 5, which "x" alone cannot reveal. All three must answer 400. I leave out a count of nine digits, because the interface caps a page at kMaxListedMessages without saying whether the route lowers a larger count or refuses it, and a test should not settle that by guessing. The route itself needs no change for any of this.

@@ -129,6 +129,28 @@
   EXPECT_NE(past_the_end.body.find("\"messages\": []"), std::string::npos);
 }
 
+TEST_F(MailRoutesTest, ACountEndsThePageAndAFirstMayHaveNineDigits) {
+  const std::string path = "/api/mailboxes/" + std::to_string(news_) + "/messages";
+  // A count of 1 stops after the article, while the total stays that of the whole mailbox.
+  const PageResponse first_page = Get(path, {{"count", "1"}});
+  ASSERT_EQ(first_page.status, 200);
+  EXPECT_NE(first_page.body.find("\"total\": 2,\n  \"first\": 0,"), std::string::npos)
+      << first_page.body;
+  EXPECT_NE(first_page.body.find("\"subject\": \"Lighthouse open day\""), std::string::npos);
+  EXPECT_EQ(first_page.body.find("\"subject\": \"Second\""), std::string::npos);
+  // The page after it holds the other message alone and says where it starts.
+  const PageResponse next_page = Get(path, {{"first", "1"}, {"count", "1"}});
+  ASSERT_EQ(next_page.status, 200);
+  EXPECT_NE(next_page.body.find("\"total\": 2,\n  \"first\": 1,"), std::string::npos)
+      << next_page.body;
+  EXPECT_EQ(next_page.body.find("\"subject\": \"Lighthouse open day\""), std::string::npos);
+  EXPECT_NE(next_page.body.find("\"subject\": \"Second\""), std::string::npos);
+  // Nine digits are still read as a number, which lies past the end here.
+  const PageResponse far_page = Get(path, {{"first", "999999999"}});
+  EXPECT_EQ(far_page.status, 200);
+  EXPECT_NE(far_page.body.find("\"messages\": []"), std::string::npos) << far_page.body;
+}
+
 TEST_F(MailRoutesTest, OpeningAMessageReadsItForGoodAndGivesItsFieldsAndBody) {
   const int number = MessageNumber(0);
   const PageResponse opened = Post("/api/open-message", OpenMessageBody(news_, number));
@@ -182,6 +204,13 @@
       {"a first that is no number", Get("/api/mailboxes/" + news + "/messages", {{"first", "x"}}),
        400},
       {"a negative count", Get("/api/mailboxes/" + news + "/messages", {{"count", "-1"}}), 400},
+      // Ten digits are one too many for a query number, even where the value fits an int.
+      {"a first of ten digits",
+       Get("/api/mailboxes/" + news + "/messages", {{"first", "1000000000"}}), 400},
+      {"a count of ten digits",
+       Get("/api/mailboxes/" + news + "/messages", {{"count", "1000000000"}}), 400},
+      {"a count with a letter after its digit",
+       Get("/api/mailboxes/" + news + "/messages", {{"count", "5x"}}), 400},
       {"a message of another mailbox",
        Post("/api/open-message", OpenMessageBody(host::kInMailboxNumber, number)), 404},
       {"an unknown message", Post("/api/open-message", OpenMessageBody(news_, 99999)), 404},
